The binding tests check properties whose values are plain integers, but none whose value is itself a bound class. A getter may return a `Vec&` or a `Vec`, and scripts should see a live view in the first case and an independent copy in the second. Please cover both kinds: reading, assigning through a setter, the refused assignments, calling the property through the class table, and whether a record owned by Lua stays alive while a script holds the value. A silent change between view and copy would lose script writes or leave a dangling view.

The properties that the fixture registers on `Record` all carry integers. `secret` reads and writes an int, `sink` takes an int, and `name_len` returns an int. For an int it makes no difference whether the getter returns a reference or a value, because Lua receives a number either way. For a bound class such as `Vec` the return type decides what the script holds, and no property in the fixture exercises that.

The binding does treat the two cases differently. `PropertyEntry::get` looks at the getter's return type: for an lvalue reference to a usertype it pushes a reference and passes the stack index of the holding userdata, and for anything else it goes through `push_return`, which pushes a value that Lua owns. This is a separate branch from the one that serves data members, so tests on a data member do not protect it.

The failure would be quiet in both directions. If a `Vec&` getter began to push a copy, `rec.spot.x = 10` would still succeed and the write would simply vanish. If the holding userdata were no longer passed on, a script could keep a view into a record that has already been collected. Neither shows up as an error message, so the tests have to look at the C++ object and at `Record::alive`.

I want the reference getter to do something that a data member cannot do, otherwise the cases would only repeat what a member test can say. So `Record` gets a second `Vec`, `home`, which starts at (5, 6), and `spot()` returns `home` when `flag` is set and `pos` otherwise. `set_spot()` assigns through the same choice, and `swapped()` returns a new `Vec` with the coordinates of `pos` exchanged.

I pass these accessors as member functions rather than lambdas. The existing `add` method is already bound as `&Record::add`, and `PropertyEntry` calls its accessors through `std::invoke`, so pointers to member functions are accepted. It also lets the return types stand next to the data they refer to, where a reader sees at once that `spot` gives a reference and `swapped` a value.

The new field has a consequence in the copy constructor, which is written by hand and whose comment says that a field has to be listed to be carried over. If I forgot `home` there, a copied record would silently start at (5, 6) again. I therefore add it after `pos`, matching the declaration order. One case copies a record whose `home` has been changed to (8, 6) and writes 50 to the copy's x, so the copy must read "(50, 6)" while the original keeps (8, 6).

A concrete read shows the difference. With the present fixture `rec.spot` is an unbound key, which reads as nil, so `local p = rec.spot; p.x = 10` fails on indexing nil. With the property bound, `p` refers to `pos`, which starts at (1, 2), and after the script the C++ record must hold (10, 2). I also change `pos` from C++ after the script has stored the view, because a view has to show changes made on either side.

Switching `flag` pins down when the getter runs. A view stored while `flag` is false belongs to `pos` and must stay with it after the switch, while a fresh read of `rec.spot` must give `home`. Writing 7 through the old view and 8 through a new read therefore lands in two different vectors, and checking both fields tells the two apart.

For assignment, the setter receives a `const Vec&` and copies it. I check that changing the script's own `Vec` afterwards leaves the record alone, and that a view taken before the assignment shows the new coordinates, since the storage is the same. Assigning `rec.swapped` to `rec.spot` with `flag` set feeds a temporary owned by Lua into the setter. With `pos` at (8, 9), `home` has to become (9, 8). Assigning `rec.spot` to itself must leave `home` as it is.

The value case is the mirror image. `rec.swapped` on the initial record gives (2, 1), and setting x of the stored copy to 50 makes that copy (50, 1) while `pos` stays (1, 2). A later read runs the getter again and gives (2, 1). I also record that `rec.swapped.x = 9` raises no error although it changes nothing in the record. That may surprise a script author, but it follows from returning a value, and the test should state it.

The refused accesses belong in the table of exact messages. Assigning a table or a `Record` to `rec.spot` has to give the `no_match` text, because values of a bound class are checked on conversion, while assigning to `rec.swapped` has to give "sol: cannot write to a readonly property". At present `rec.spot = {}` would raise the new_index text instead, since the key is unbound. As `flag` is false there, a wrongly accepted value would end up in `pos`.

Each property is also a function of the class table, and that path does not go through `PropertyEntry` at all. `Record.spot(rec)` has to give a view too, so writing 20 to its x must reach `pos`. With a second `Vec` argument it writes, and with a table it is refused. `Record.swapped` has a getter only, so an extra argument has to fail on the count. I do not check lifetime on this path: there the reference is pushed without the holding object, so a promise about it would be wrong.

For lifetime I register `Record` again as `Owned` with a constructor and the two getters. Holding only `Owned.new().spot` must keep one extra record counted in `Record::alive` after a collection, and clearing the view must bring the count back to the value taken beforehand. Holding `Owned.new().swapped` must not keep the record, yet the value has to remain readable as "(2, 1)". The two halves together show that the record is kept for the view alone.

I considered leaving the fixture untouched and registering a separate class inside each new test. That would avoid the extra field, but the message table and the class table test both work on the fixture's `rec`, and these cases belong beside the integer ones. The additions only bind new keys, `spot` and `swapped`, so the existing checks keep their inputs and expected values.

@@ -45,6 +45,8 @@
     bool flag = false;
     std::string name = "rec";
     Vec pos{1, 2};
+    // The Vec that spot() gives instead of pos while flag is set.
+    Vec home{5, 6};
     int secret = 0;
     // Receives what scripts write to sink, which they cannot read back, so the tests look here.
     int written = 0;
@@ -61,12 +63,28 @@
         , flag(o.flag)
         , name(o.name)
         , pos(o.pos)
+        , home(o.home)
     {
         ++alive;
     }
     ~Record()
     {
         --alive;
+    }
+    // Accessors of properties whose value is a bound class. The return type decides what a script
+    // gets: spot returns a reference and reads as a view, swapped returns a value and reads as a
+    // copy. The choice by flag makes visible when the getter runs.
+    Vec& spot()
+    {
+        return flag ? home : pos;
+    }
+    void set_spot(const Vec& v)
+    {
+        spot() = v;
+    }
+    Vec swapped() const
+    {
+        return Vec(pos.y, pos.x);
     }
     int add(int n)
     {
@@ -110,6 +128,8 @@
                 [](Record& r, int v) { r.secret = v; })
             .writeonly_property("sink", [](Record& r, int v) { r.written = v; })
             .property("name_len", [](const Record& r) { return static_cast<int>(r.name.size()); })
+            .property("spot", &Record::spot, &Record::set_spot)
+            .property("swapped", &Record::swapped)
             .method("add", &Record::add)
             .method(
                 "pick",
@@ -158,6 +178,10 @@
         {"local v = rec.sink", "sol: cannot read from a writeonly property"},
         {"rec.unknown = 1", "sol: cannot set (new_index) into this object: no defined new_index operation on usertype"},
         {"rec.pos = {}", no_match.c_str()},
+        // A setter that takes a bound class checks the value too, and another class is no Vec.
+        {"rec.spot = {}", no_match.c_str()},
+        {"rec.spot = rec", no_match.c_str()},
+        {"rec.swapped = Vec.new()", "sol: cannot write to a readonly property"},
         {"Record.new()", "sol: cannot call this constructor (tagged as non-constructible)"},
         {"Vec.new(1)", no_match.c_str()},
         {"Vec.new(1, 2, 3)", no_match.c_str()},
@@ -212,6 +236,18 @@
     EXPECT_EQ(pcall_message("Record.secret(rec, 'x')"), no_match);
     EXPECT_EQ(pcall_message("Record.secret(rec, 1, 2)"), no_match);
     EXPECT_EQ(eval<int>("return Record.name_len(rec)"), 3);
+
+    // The function form keeps the difference between a view and a copy.
+    eval("Record.spot(rec).x = 20");
+    EXPECT_EQ(record.pos, Vec(20, 2));
+    eval("Record.spot(rec, Vec.new(3, 4))");
+    EXPECT_EQ(record.pos, Vec(3, 4));
+    EXPECT_EQ(pcall_message("Record.spot(rec, {})"), no_match);
+    EXPECT_EQ(eval<std::string>("return tostring(Record.swapped(rec))"), "(4, 3)");
+    eval("Record.swapped(rec).x = 9");
+    EXPECT_EQ(record.pos, Vec(3, 4));
+    // There is no setter, so a second argument matches nothing.
+    EXPECT_EQ(pcall_message("Record.swapped(rec, Vec.new())"), no_match);
 }
 
 TEST_F(BindingUsertype, AUsertypeMemberReadsAsALiveViewIntoTheRecord)
@@ -235,6 +271,94 @@
     eval("view = nil");
     state.collect_garbage();
     EXPECT_EQ(Record::alive, before);
+}
+
+TEST_F(BindingUsertype, APropertyReturningAReferenceReadsAsALiveView)
+{
+    eval("local p = rec.spot; p.x = 10");
+    EXPECT_EQ(record.pos, Vec(10, 2));
+    eval("rec.spot.y = 20");
+    EXPECT_EQ(record.pos, Vec(10, 20));
+    // The view shows changes made by C++ as well.
+    eval("view = rec.spot");
+    record.pos = Vec(-1, -2);
+    EXPECT_EQ(eval<std::string>("return tostring(view)"), "(-1, -2)");
+
+    // The getter runs at every read of the key, while a view taken earlier stays with the Vec it
+    // was taken from.
+    eval("rec.flag = true");
+    EXPECT_EQ(eval<std::string>("return tostring(rec.spot)"), "(5, 6)");
+    eval("view.x = 7; rec.spot.x = 8");
+    EXPECT_EQ(record.pos, Vec(7, -2));
+    EXPECT_EQ(record.home, Vec(8, 6));
+
+    // A copied record brings its own storage: the view leads into the copy, not the original.
+    state.globals().set("copy", record);
+    eval("copy.spot.x = 50");
+    EXPECT_EQ(eval<std::string>("return tostring(copy.spot)"), "(50, 6)");
+    EXPECT_EQ(record.home, Vec(8, 6));
+}
+
+TEST_F(BindingUsertype, AssigningAUsertypePropertyCopiesTheValueThroughTheSetter)
+{
+    eval("v = Vec.new(3, 4); rec.spot = v");
+    EXPECT_EQ(record.pos, Vec(3, 4));
+    // The script's Vec and the record's stay separate objects.
+    eval("v.x = 100");
+    EXPECT_EQ(record.pos, Vec(3, 4));
+
+    // The setter writes into the same storage, so an earlier view shows the new value.
+    eval("view = rec.spot; rec.spot = Vec.new(8, 9)");
+    EXPECT_EQ(eval<std::string>("return tostring(view)"), "(8, 9)");
+
+    // The value may come from another property; with the flag set it goes to home.
+    eval("rec.flag = true; rec.spot = rec.swapped");
+    EXPECT_EQ(record.home, Vec(9, 8));
+    EXPECT_EQ(record.pos, Vec(8, 9));
+    // Here the setter is given a reference to the very Vec it assigns.
+    eval("rec.spot = rec.spot");
+    EXPECT_EQ(record.home, Vec(9, 8));
+}
+
+TEST_F(BindingUsertype, APropertyReturningAValueReadsAsAnIndependentCopy)
+{
+    eval("copy = rec.swapped; copy.x = 50");
+    EXPECT_EQ(eval<std::string>("return tostring(copy)"), "(50, 1)");
+    EXPECT_EQ(record.pos, Vec(1, 2));
+    EXPECT_EQ(eval<std::string>("return tostring(rec.swapped)"), "(2, 1)");
+
+    // A new read computes the value again, and the copy taken before does not follow.
+    record.pos = Vec(3, 4);
+    EXPECT_TRUE(eval<bool>("return rec.swapped == Vec.new(4, 3)"));
+    EXPECT_EQ(eval<std::string>("return tostring(copy)"), "(50, 1)");
+
+    // Writing to a field of the temporary is allowed and lost with it.
+    EXPECT_EQ(pcall_message("rec.swapped.x = 9"), "<no error>");
+    EXPECT_EQ(record.pos, Vec(3, 4));
+}
+
+TEST_F(BindingUsertype, OnlyAViewFromAPropertyKeepsItsRecordAlive)
+{
+    state.new_usertype<Record>("Owned")
+        .constructors<Record()>()
+        .property("spot", &Record::spot)
+        .property("swapped", &Record::swapped);
+    const int before = Record::alive;
+    // Nothing but the view refers to the new record.
+    eval("view = Owned.new().spot");
+    state.collect_garbage();
+    EXPECT_EQ(Record::alive, before + 1);
+    eval("view.x = 8");
+    EXPECT_EQ(eval<std::string>("return tostring(view)"), "(8, 2)");
+    eval("view = nil; collectgarbage()");
+    state.collect_garbage();
+    EXPECT_EQ(Record::alive, before);
+
+    // A value stands on its own: its record is collected and the value can still be read.
+    eval("value = Owned.new().swapped");
+    state.collect_garbage();
+    EXPECT_EQ(Record::alive, before);
+    EXPECT_EQ(eval<std::string>("return tostring(value)"), "(2, 1)");
 }
 
 TEST_F(BindingUsertype, ValuesPushedByValueAreOwnedByLuaAndByReferenceAreNot)
